When writePrefs makes a new preferences file, nothing checks whether the file took it. If the old file cannot be removed, the new one cannot be created, or a table or first row is refused, the user hears nothing and an incomplete file may stay behind. checkPrefs even announces a new file after setting an unreadable one aside, whether or not one gets made. Failures should be told as a failed update is, and no partly filled file should remain after one. A write stopped by an exception should not keep half of its changes either.

writePrefs has two modes, and they treat failure very differently. In update mode, a file that refuses the change ends in notWritten, which logs the cause, beeps and shows it. In create mode, the results of file.Delete, CreateDatabaseFile, SQLExecute and InsertRecord are all dropped, and a false Connect merely skips the block that fills the file. Whatever happened, the function then sets the Mac type and creator and returns, as if the file were complete.

The cause is simply that create mode never asks. SqlDatabase reports failure through its return values and ErrorMessage, not through exceptions, so the catch block at the end of writePrefs does not help with a full disk. Each refused statement returns false, the next statement runs anyway, and because no transaction is open, each one that succeeds is committed on its own.

Take a disk that fills up just as the otherBooleans row is inserted. Under the present lines the eight tables exist, newdbsSets, useDefDBs and defFont have their rows, and otherBooleans is empty. The inserts into dbTarget and dbFrequency are still attempted and may or may not succeed. No message appears. With the new lines the first refusal ends the filling, the transaction is rolled back, the file is deleted, and the user sees "writePrefs" followed by SQLite's text, "database or disk is full".

An incomplete file is worse than none. A missing table probably makes the next start treat the file as damaged and move it aside, so the user is told about corruption that was really a failed creation. A missing row is quieter: update mode edits existing rows, so a setting without its row is probably never stored again. I therefore want a failed creation to leave nothing at the path, which lets the next start try again from scratch.

The second input worth following is an existing file that cannot be removed. Today Delete returns false, CreateDatabaseFile refuses because something already exists at the path, and Connect may then open the old file. The CREATE TABLE statements fail there, but the inserts can succeed and append duplicate rows to it. The new lines stop as soon as Delete returns false, report that the old preferences file could not be removed, and leave that file untouched.

For the filling itself I use one transaction, since update mode already works that way. Its loop handles a busy commit, a rollback before another try, and a limit on the total wait. Copying that loop into create mode would give me two versions to keep in step, so I move it into a small template, storeTogether, which takes the rows to write as a callable. It returns the reason nothing was stored, or an empty optional on success.

Update mode has to behave exactly as before after that move. The order inside storeTogether is the same: begin, run the rows, retry a busy commit while the wait allows it, and on failure either roll back and pause or give up. The error message is read before ROLLBACK runs, because every call on SqlDatabase overwrites it. The database is still closed before notWritten opens its message box, so the file is not held while the user reads.

The tables and first rows go into fillNewFile, which returns false at the first refusal. It takes the application object as a const reference and reads only its public members, so the class needs no new declaration. The statements, the values and their order stay as they are, and the flag loop still yields once per row. Unlike an update, it does not forgive a missing table or column: in a file that was created a moment ago, that can only mean something went wrong.

Deleting on failure needs care, because the function must not remove a file it did not make. I keep a flag, unfinished, which takes the result of CreateDatabaseFile. That call refuses when anything is already at the path, so the flag is true only for a file this call created. It is cleared once the outcome is settled. If CreateDatabaseFile fails, nothing is deleted and its own error text is shown.

The catch block needs two additions. It calls Close, and Close commits an open transaction, so an exception halfway through an update would store the emptied or partly refilled default list, which is precisely what the comment above that transaction says never happens. Calling Rollback first makes the comment true for exceptions as well. For a new file, the block also deletes it when unfinished is still set, after the database has been closed.

checkPrefs has to change too. After moving an unreadable file aside it shows a message saying that a new one holds the settings from now on, and only then calls writePrefs. If the creation fails, that sentence is false. I call writePrefs first and choose the ending by prefsFoit->Exists(), which is dependable because a failed creation leaves no file. On success the text is unchanged; otherwise it says that a new one could not be made, after writePrefs has already given the cause.

I considered clearing prefsFoit when the creation fails, as the branch for a file that cannot be moved aside does. I leave it set. A later update then finds no file to connect to and reports that through notWritten, so the user hears again that the settings were not saved. Turning such an update into a creation would be a wider change of behaviour than this problem calls for.

A kill is a different matter from a refusal, since no code runs to clean up. The transaction narrows what it can leave to either a complete file or one without any tables, instead of any mixture of tables and rows. A file without tables is probably still moved aside at the next start, and that seems acceptable for such a short window.

Tests can use detail::statementRefusal to return 13 for the insert into otherBooleans, then check that the file does not exist, that one beep sounded and that the message carries SQLite's text. The same refusal with an unreadable file present should show both messages, the second ending in "a new one could not be made." An ordinary creation should still give the eight tables and the same first rows, and a busy update should still succeed once the lock goes. A refusal that passes after a try or two should end in a complete file with no duplicate rows.

@@ -129,9 +129,11 @@
                 // Told once and kept: the session's settings go into a fresh file.
                 Beep();
                 if (const auto aside = keepAside(*prefsFoit)) {
+                    // Made before the message, which promises a new file only when it is there.
+                    writePrefs(*prefsFoit, false);
                     MsgBox("readPrefs\r" + *why + "\rThe preferences file could not be read. It is kept as \""
-                           + *aside + "\" and a new one holds your settings from now on.");
-                    writePrefs(*prefsFoit, false);
+                           + *aside + (prefsFoit->Exists() ? "\" and a new one holds your settings from now on."
+                                                           : "\"; a new one could not be made."));
                 } else {
                     MsgBox("readPrefs\r" + *why + "\rThe preferences file could not be read and is left as it is; "
                            "your settings will not be saved.");
@@ -156,6 +158,56 @@
 
 namespace {
 
+// Runs `rows` (false: the file refused a change) and commits what it wrote, in one
+// transaction. A file that another connection holds is tried again until `wait` is over.
+// Why nothing was stored, in SQLite's words, or nothing when all of it was.
+template <class Rows>
+std::optional<std::string> storeTogether(SqlDatabase& db, BusyWait& wait, Rows rows) {
+    for (;;) {
+        db.BeginTransaction();
+        bool saved = false;
+        if (rows()) {
+            // A reader delays the commit; the changes wait in the open transaction.
+            while (!(saved = db.Commit()) && db.busy() && wait.again()) {
+            }
+        }
+        if (saved)
+            return std::nullopt;
+        const bool over = !db.busy() || wait.tooLong();
+        const std::string why = db.ErrorMessage();
+        db.SQLExecute("ROLLBACK");
+        if (over)
+            return why;
+        wait.pause();
+    }
+}
+
+// Makes the tables of a new preferences file and their first rows. False at the first
+// one that the file refused: in a new file nothing may be missing.
+bool fillNewFile(SqlDatabase& db, const app& settings) {
+    for (const auto statement : gfs::kPreferencesTables) {
+        if (!db.SQLExecute(std::string(statement)))
+            return false;
+    }
+    for (const bool on : settings.addOptions) {
+        DatabaseRecord r;
+        r.IntegerColumn("ios", flag(on));
+        if (!db.InsertRecord("newdbsSets", r))
+            return false;
+        CooperativeYield();
+    }
+    DatabaseRecord useDef, font, other, target, frequency;
+    useDef.IntegerColumn("io", flag(settings.readDefDBs));
+    font.Column("name", settings.defFontName);
+    other.IntegerColumn("cislo", 1);
+    other.IntegerColumn("hodnota", 0);
+    target.Column("path", "");
+    frequency.Column("dlzka", "");
+    return db.InsertRecord("useDefDBs", useDef) && db.InsertRecord("defFont", font) &&
+           db.InsertRecord("otherBooleans", other) && db.InsertRecord("dbTarget", target) &&
+           db.InsertRecord("dbFrequency", frequency);
+}
+
 // A write of the settings that the file refused. Logged as well as shown: when the
 // program is ending (SIGTERM, the end of the session) no message box can show.
 void notWritten(const FileItem& file, const std::string& cause) {
@@ -167,40 +219,34 @@
 } // namespace
 
 void app::writePrefs(const FileItem& file, bool update, bool fontOnly) {
+    // This call made the file and has not filled it yet. Such a file is removed when the
+    // write fails: the next start would take it for a damaged one.
+    bool unfinished = false;
     std::optional<SqlDatabase> db;
     try {
         if (!update) {
-            if (file.Exists())
-                file.Delete();
+            if (file.Exists() && !file.Delete()) {
+                notWritten(file, "the old preferences file could not be removed");
+                return;
+            }
             db.emplace();
             db->DatabaseFile(file);
-            db->CreateDatabaseFile();
-            if (db->Connect()) {
-                for (const auto statement : gfs::kPreferencesTables)
-                    db->SQLExecute(std::string(statement));
-                for (const bool on : addOptions) {
-                    DatabaseRecord r;
-                    r.IntegerColumn("ios", flag(on));
-                    db->InsertRecord("newdbsSets", r);
-                    CooperativeYield();
-                }
-                DatabaseRecord useDef;
-                useDef.IntegerColumn("io", flag(readDefDBs));
-                db->InsertRecord("useDefDBs", useDef);
-                DatabaseRecord font;
-                font.Column("name", defFontName);
-                db->InsertRecord("defFont", font);
-                DatabaseRecord other;
-                other.IntegerColumn("cislo", 1);
-                other.IntegerColumn("hodnota", 0);
-                db->InsertRecord("otherBooleans", other);
-                DatabaseRecord target;
-                target.Column("path", "");
-                db->InsertRecord("dbTarget", target);
-                DatabaseRecord frequency;
-                frequency.Column("dlzka", "");
-                db->InsertRecord("dbFrequency", frequency);
-                db->Close();
+            unfinished = db->CreateDatabaseFile();
+            std::optional<std::string> why;
+            if (unfinished && db->Connect()) {
+                BusyWait wait(kBusyLimit, kBusyPause);
+                wait.start();
+                why = storeTogether(*db, wait, [&] { return fillNewFile(*db, *this); });
+            } else {
+                why = db->ErrorMessage();
+            }
+            db->Close();
+            if (why && unfinished)
+                file.Delete();
+            unfinished = false;
+            if (why) {
+                notWritten(file, *why);
+                return;
             }
             file.setMacType(gfs::kPreferencesMacType);
             file.setMacCreator(gfs::kPreferencesMacCreator);
@@ -222,31 +268,19 @@
             return;
         }
         // One transaction: a write cut short never leaves the default list half replaced.
-        bool saved = false;
-        for (;;) {
-            db->BeginTransaction();
-            if (updateRows(*db, fontOnly)) {
-                // A reader delays the commit; the changes wait in the open transaction.
-                while (!(saved = db->Commit()) && db->busy() && wait.again()) {
-                }
-            }
-            if (saved || !db->busy() || wait.tooLong())
-                break;
-            db->SQLExecute("ROLLBACK");
-            wait.pause();
-        }
-        if (!saved) {
-            const std::string message = db->ErrorMessage();
-            db->SQLExecute("ROLLBACK");
-            db->Close();
-            notWritten(file, message);
-            return;
-        }
+        const auto why = storeTogether(*db, wait, [&] { return updateRows(*db, fontOnly); });
         db->Close();
+        if (why)
+            notWritten(file, *why);
     } catch (...) {
         logFailure("app::writePrefs");
-        if (db)
-            db->Close();
+        if (db) {
+            // Close alone would commit what the write had done before it failed.
+            db->Rollback();
+            db->Close();
+        }
+        if (unfinished)
+            file.Delete();
         Beep();
         MsgBox("writePrefs");
     }
